The tests of the three printing functions, confd_pp_value, confd_pp_kpath and confd_val2str, try only a few buffer sizes, and none where the text fits with its NUL exactly or misses by one byte. Those are the sizes where an off-by-one mistake would show. For keypaths and for printing by a leaf's type, the tests also do not check that bytes after the given size stay untouched. Please cover these functions at sizes from zero to beyond the whole text, including an enum printed by its name, and check the returned length, the text and the bytes behind the buffer.

The three printers promise what snprintf promises: at most the given number of bytes is written, the NUL included, and the result is the length of the whole text. The present tests sample this. The value test expects "abc" from one cut and then checks that size zero returns 6 and writes nothing. The keypath test uses a 9-byte buffer and expects "/config/". The confd_val2str test uses a 4-byte buffer for "false" and expects 5 and "fal".

None of these samples sits at the edge where the text starts to fit. Suppose a printer compares the length with the size and forgets the NUL, so that it treats a text as fitting when its length is less than or equal to the size. For "false" with size 4 it still cuts correctly, returns 5 and leaves "fal", so the present check passes. With size 5 it writes all five letters and then the NUL, which is one byte too many. Nothing here would notice.

There is a second gap. In the keypath test, EXPECT_STREQ stops reading at the NUL, so it says nothing about bytes from the tenth on. In the confd_val2str test the array has exactly the size that is passed, so there is no spare byte to inspect. An overrun would be found only if it happened to disturb something else or if a sanitizer was running.

I could add one exact-fit check and one check for a byte less to each test. That repeats the same four or five lines with different numbers, and every number has to be counted by hand from the text. Since the rule is the same for the three functions, I prefer one fixture helper, expect_cut_at_every_size, that takes the whole text and a callable that prints into a given buffer. The expected result at each size follows from the whole text, so no lengths are written down. A template parameter for the callable is enough, because each caller passes a small lambda.

The helper goes from size zero to two more than the text's length, which is one byte beyond the exact fit. Its buffer is one byte longer still and is filled with '?', so there is a guard byte even at the largest size. At each size it expects the full length as the result, the first size - 1 characters as the text, and '?' in every byte from the given size on. For "false", size 5 must give 5 and "fals", and size 6 must give 5 and "false". At size zero there is no room for a NUL, so the text comparison is skipped, and the guard check covers the entire buffer instead.

I deliberately do not check bytes between the NUL and the given size. They belong to the buffer that the caller handed over, and the contract does not say that they are preserved. Checking them would pin down an accident of the implementation. SCOPED_TRACE names the buffer size, because a failure inside the loop would otherwise not say which size caused it.

For confd_val2str I also want an enum, since its text comes from the leaf's type and may well take another route than a boolean. Value 5 of the port leaf prints as "wl0-vap1", so size 8 must leave "wl0-vap" and size 9 the whole name. It gets a variable of its own, so v keeps its boolean for the failure checks that follow. Those checks look at the error after their own failing calls, so successful calls before them should not matter.

The existing checks stay, because their literal results are easy to read and do not depend on the helper's arithmetic. One assumption remains: that keypaths and confd_val2str accept size zero as confd_pp_value does. The header describes the two pp functions together and says that confd_val2str prints like confd_pp_value, so this is probably safe, but running the tests has to confirm it.

@@ -38,6 +38,23 @@
   // Returns the tag of the schema node at an absolute path. The lookup result is dereferenced
   // unchecked, so the path must exist in the model.
   static std::uint32_t number_of(const char* path) { return confd_cs_node_cd(nullptr, path)->tag; }
+
+  // Calls print(buffer, size) with every size from zero to one byte more than the whole text needs
+  // with its NUL. Each call must return the length of the whole text and write as much of it as
+  // fits before the NUL. The bytes from the given size on must keep their '?', so with size zero
+  // nothing at all is written.
+  template <typename Print>
+  static void expect_cut_at_every_size(const std::string& whole, const Print& print) {
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      std::string buffer(whole.size() + 3, '?');
+      EXPECT_EQ(print(buffer.data(), static_cast<int>(size)), std::ssize(whole));
+      if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '?'));
+    }
+  }
 };
 
 // Each setter replaces both the type and the payload of v, so one variable serves every case. The
@@ -134,6 +151,10 @@
   small[0] = '?';
   EXPECT_EQ(confd_pp_value(small, 0, &value), 6);
   EXPECT_EQ(small[0], '?');
+  // The other sizes, among them the one that the text fills exactly and the one a byte short.
+  expect_cut_at_every_size(text, [&](char* buffer, int size) {
+    return confd_pp_value(buffer, size, &value);
+  });
 }
 
 // A hkeypath stores its elements from the leaf upward: v[0] is the last element and v[len-1] is
@@ -162,6 +183,10 @@
   // length of the whole path.
   EXPECT_EQ(confd_pp_kpath(text, 9, &path), std::ssize(whole));
   EXPECT_STREQ(text, "/config/");
+  // The cut may fall anywhere, also between the keys or inside the quoted one.
+  expect_cut_at_every_size(whole, [&](char* buffer, int size) {
+    return confd_pp_kpath(buffer, size, &path);
+  });
 }
 
 // confd_val2str formats a value by the leaf's schema type rather than by the value's own type. An
@@ -235,6 +260,17 @@
   char text[4];
   EXPECT_EQ(confd_val2str(type, &v, text, sizeof text), 5);
   EXPECT_STREQ(text, "fal");
+  expect_cut_at_every_size("false", [&](char* buffer, int size) {
+    return confd_val2str(type, &v, buffer, size);
+  });
+  // The name of an enum value comes from the leaf's type and is cut in the same way.
+  const char* port = "/config/profile/gpon/rg-profile/wan-ip-connection/itf-grouping/ports/port";
+  confd_type* port_type = confd_cs_node_cd(nullptr, port)->info.type;
+  confd_value_t named;
+  CONFD_SET_ENUM_VALUE(&named, 5);
+  expect_cut_at_every_size("wl0-vap1", [&](char* buffer, int size) {
+    return confd_val2str(port_type, &named, buffer, size);
+  });
   EXPECT_EQ(confd_val2str(nullptr, &v, text, sizeof text), CONFD_ERR);
   // Checks the error code that the failed call left behind.
   expect_error(CONFD_ERR_PROTOUSAGE);
